The calendar editor's tests mostly act on the first few days of the 61-day window and look at one day at a time. A mistake at the window's last day, at a month change or in a later window could pass unnoticed, and so could a schedule landing on a second day. Please cover the full window: loading, dropping, moving, deleting, "Clear", dragging, auto-schedule sets and the set browser, up to 26 November and on into the windows after it. Existing checks stay, and the editor itself should not change.

The editor shows 61 days from today, so with today at 27 September 2001 the offsets run from 0 to 60, and offset 60 is 26 November. The comment at the head of the tests gives the cells of days 0, 3 and 4 only. The comments on the individual cases tell the same story: the first drop selects day 1 and the next goes to day 0, "Clear" is judged by what still shows on day 0, and the set browser by day 3.

The two ends of a fixed range are where an off-by-one error hides. If a loop in the load or the save stopped at offset 59, a schedule on 26 November would vanish from the calendar, while checks on days 0 to 3 would stay green. The last day therefore needs its own cases for each action that reads or writes a day.

The second weakness is looking at one day at a time. An expectation on `ShownSet(3)` says nothing about the other 60 offsets, so a schedule put on the right day and on a neighbour as well would pass it. I want one comparison that covers the days that must be empty too. Two small helpers, `CalendarDays` and `ShownDays`, collect the non-empty days of a window into a map from offset to schedule indexes. Comparing that map with a literal one fails for a missing day and for an extra day.

I keep two helpers because the editor has two sets per day: `CalendarSet` holds what the calendar lines put there, and `ShownSet` adds the auto-schedule sets. Only the first is written back. A single helper taking a member pointer would save a few lines but make each expectation harder to read. The helpers belong beside the `using` lines of this test, since the shared fixture has other users and needs nothing from this.

The first case loads lines on both sides of each edge: `9/26/2001`, `0=A`, `1=B`, `61=A`, `62=C`. The file is dated yesterday, so every number drops by one when it is counted from today. `0=A` becomes day -1 and disappears, `1=B` is today, `61=A` is the last day of the window, and `62=C` is the first day beyond it. The map must be day 0 with index 1 and day 60 with index 0. On closing, the lines must be `9/27/2001`, `61=C`, `0=B`, `60=A`, because the lines kept come before the window's days, as the neighbouring expectation with "the window's days come last" already states.

For dropping, I go through all 61 days instead of picking samples. Each day takes schedule `day % 3`, so neighbouring days always differ and a drop that lands one day off shows up at once. After each drop the selected cell, the cell of the day list, the day list, the map and the saved lines are compared. Three literal cells anchor the walk, so it does not rest on the grid's own lookup alone: 31 October at column 3 of row 9, 1 November at column 4 of row 11, and 26 November at column 1 of row 15. The row skipped between the first two is the one November's panel covers.

Moving and deleting get a case each on the last day, both with a line at day 61 in the calendar. That line matters because it is the closest neighbour that must survive when the window is written back. With `0=A\tB` and `61=C`, moving A to 26 November must give `61=C`, `0=B`, `60=A`, and moving it back must restore `0=A\tB`. While the drag is under way, the cell to the right of the last day has to refuse it and leave the day list open.

The later windows need more care, because "Next" saves the window it leaves. The existing comment says that the move goes 61 days on, to 27 November. I go one window further, to 27 January 2002, with `60=A`, `121=B` and `122=C`: the last day of the first window, the last day of the second and the first day of the third. Each must show in exactly one window. "Prev" must still be enabled in the second window on the way back and disabled again at today.

The final order of those three lines is worth working through. Each save drops the lines of its own window and writes them again at the end. The first window is saved last, on closing, so `60=A` comes last, and the second window is saved just before it, which leaves `122=C`, `121=B`, `60=A`. A line saved twice or lost between two windows would break this list.

I also want the dialog closed while a later window is showing. The input `0=A` with B dropped on the last day of the second window must come back as `0=A`, `121=B`, since 61 plus 60 is 121. Opening the editor again on that result must start at today and show only A on day 0. This pins down that the offsets of a later window are counted from today and not from that window's own start.

"Clear" from the second window gets its own case for a similar reason. It must remove the days of the window on screen, the days before it and a line at day 200. After "Prev" the first window has to be empty as well, otherwise a cleared entry has come back through a save. I leave the existing "Clear" case alone, because its colour expectations depend on which combinations have been shown, and further window moves there would blur that.

For dragging, I collect the days behind all accepted cells in reading order and expect exactly 0 to 60. The expected numbers do not come from the grid, so a missing, repeated or misplaced day fails. The same sweep runs after "Next", where 27 November is a Tuesday. Four literal cells pin the edges of that window: column 1 of row 2 is before it, column 2 is its first day, column 6 of row 14 is 26 January, and column 0 of row 15 is past the end.

Auto-schedule sets can span two windows. Starting from A on 26 November, I let the dialog double choose 26 to 28 November. The first window must then show A on day 60 only, and the second on days 0 and 1, without any calendar entry of its own. The double sets both dates explicitly, so the case does not rest on the dialog's default dates. Dropping B on day 1 of the second window must write only `62=B` beside `60=A`, which shows that the set's days do not leak into the calendar.

The set browser case runs in the second window, because the days have to be reloaded for the window on screen. With C until 28 November and B on 28 and 29 November, the second window shows C, then B and C, then B. Deleting the first set must leave B on days 1 and 2 and keep the window at 27 November, and the first window must be empty after "Prev". All expectations come from the editor's documented behaviour and from orders already pinned by neighbouring checks, so I expect them to hold without touching the editor, though they still have to be run.

@@ -2,7 +2,8 @@
 // drops and moves between days, deletes from a day, the window's moves, "Clear", the
 // menus' items, the load time and the auto-schedule dialogs it opens. Today is
 // 27 September 2001: day 0 of the window is in column 4 of row 2, day 3 (30 September)
-// in column 0 of row 3, day 4 (1 October) in column 1 of row 5.
+// in column 0 of row 3, day 4 (1 October) in column 1 of row 5, and day 60 (26 November),
+// the window's last, in column 1 of row 15.
 #include "CalendarFixture.h"
 
 #include "DecimalCommaLocale.h"
@@ -10,10 +11,36 @@
 #include "store/settings/SettingsFile.h"
 #include "store/settings/TUtRegIni.h"
 
+#include <map>
+
 namespace {
 using TSource = TCalendarEditor::TSource;
 
 using CalendarEditor = CalendarFixture;
+
+// The last day of a window, and its cell in the window that starts today.
+constexpr int kLastOffset = CalendarRules::kWindowDays - 1;
+constexpr TCell kLastDay{1, 15}; // 26 November
+
+// The days of the window that have schedules. Comparing the whole map also covers the days
+// that must have none.
+using TDaySchedules = std::map<int, TIndexSet>;
+
+// What the calendar lines put on the days.
+TDaySchedules CalendarDays(const TCalendarEditor& e) {
+  TDaySchedules days;
+  for (int day = 0; day < CalendarRules::kWindowDays; ++day)
+    if (!e.CalendarSet(day).empty()) days[day] = e.CalendarSet(day);
+  return days;
+}
+
+// The same with the auto-schedule sets, as the grid shows the days.
+TDaySchedules ShownDays(const TCalendarEditor& e) {
+  TDaySchedules days;
+  for (int day = 0; day < CalendarRules::kWindowDays; ++day)
+    if (!e.ShownSet(day).empty()) days[day] = e.ShownSet(day);
+  return days;
+}
 
 // A calendar holding only its date line has no entries, so closing writes nothing back. The id
 // list is left unchanged.
@@ -77,6 +104,18 @@
   EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "65=A", "90=Gone", "2=C"})) << "the window's days come last";
 }
 
+// The file is dated yesterday: 0=A is past and dropped, 1=B is today, 61=A the window's last day,
+// and 62=C the first day beyond the window, which is not shown but kept.
+TEST_F(CalendarEditor, TheWindowReachesFromTodayToItsLastDay) {
+  Lists lists;
+  lists.calendar = {"9/26/2001", "0=A", "1=B", "61=A", "62=C"};
+  Run(lists, [&](TCalendarEditor& e) {
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{1}}, {kLastOffset, TIndexSet{0}}}));
+    EXPECT_EQ(ShownDays(e), CalendarDays(e)) << "no auto-schedule set adds anything";
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "61=C", "0=B", "60=A"}));
+}
+
 // The first drop saves at once, selects day 1, opens its list and gives B the first preset colour.
 // After the drop on day 0, day 1 shows B's colour and day 0 the selected-day colour. After the
 // background press, day 0 shows C's colour, the second preset.
@@ -111,6 +150,34 @@
   });
   EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "0=C", "1=B"}));
   EXPECT_EQ(lists.colors, (QStringList{"B=8421631", "C=8454143"}));
+}
+
+// One drop on each of the 61 days, across both month changes. Neighbouring days take different
+// schedules, so a drop that lands a day off shows at once.
+TEST_F(CalendarEditor, EveryDayOfTheWindowTakesASchedule) {
+  Lists lists;
+  QStringList expected{"9/27/2001"};
+  Run(lists, [&](TCalendarEditor& e) {
+    EXPECT_EQ(Cell(e, 34), (TCell{3, 9})) << "31 October";
+    EXPECT_EQ(Cell(e, 35), (TCell{4, 11})) << "1 November, below its month's panel";
+    EXPECT_EQ(Cell(e, kLastOffset), kLastDay) << "26 November";
+    TDaySchedules dropped;
+    for (int day = 0; day < CalendarRules::kWindowDays; ++day) {
+      const TCell cell = Cell(e, day);
+      const int schedule = day % 3;
+      const QString id = lists.ids.at(schedule);
+      e.DropSchedule(cell, schedule);
+      dropped[day] = TIndexSet{schedule};
+      expected << QStringLiteral("%1=%2").arg(day).arg(id);
+      EXPECT_EQ(e.SelectedCell(), cell) << day;
+      EXPECT_EQ(e.DayListCell(), cell) << day;
+      EXPECT_EQ(e.DayList(), QStringList{id}) << day;
+      EXPECT_EQ(CalendarDays(e), dropped) << day;
+      EXPECT_EQ(e.CalendarLines(), expected) << day;
+    }
+    EXPECT_EQ(ShownDays(e), dropped);
+  });
+  EXPECT_EQ(lists.calendar, expected);
 }
 
 // Index 299, the last of 300 ids, is dropped like any other. A drop with index -1 leaves the day
@@ -157,6 +224,33 @@
     EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "0=A", "3=B"}));
     EXPECT_EQ(e.SelectedCell(), kDay0);
   });
+}
+
+// A goes from the window's first day to its last and back. The cell right of the last day refuses
+// the drag, and the line of day 61, just beyond the window, is kept throughout.
+TEST_F(CalendarEditor, AScheduleMovesToTheLastDayOfTheWindowAndBack) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A\tB", "61=C"};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.DropFromGrid(kDay0);
+    e.SelectDayListLine(0);
+    EXPECT_TRUE(e.DragOver(kLastDay, TSource::DayList));
+    e.DropFromDayList(kLastDay);
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{1}}, {kLastOffset, TIndexSet{0}}}));
+    EXPECT_EQ(e.SelectedCell(), kLastDay);
+    EXPECT_EQ(e.DayListCell(), kLastDay);
+    EXPECT_EQ(e.DayList(), QStringList{"A"});
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "61=C", "0=B", "60=A"}));
+
+    e.SelectDayListLine(0);
+    EXPECT_FALSE(e.DragOver({2, 15}, TSource::DayList)) << "27 November is in the next window";
+    EXPECT_TRUE(e.DayListVisible());
+    EXPECT_TRUE(e.DragOver(kDay0, TSource::DayList));
+    e.DropFromDayList(kDay0);
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{0, 1}}}));
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "61=C", "0=A\tB"}));
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "61=C", "0=A\tB"}));
 }
 
 // A schedule the day has only through an auto-schedule set, dragged from the day list
@@ -230,6 +324,27 @@
   EXPECT_EQ(lists.sets, QStringList{"C=9/28/2001,9/28/2001,1,1"});
 }
 
+// Both schedules of the window's last day are deleted one by one. A on the day after it, the
+// first of the next window, is not touched.
+TEST_F(CalendarEditor, DeletingFromTheLastDayLeavesTheDayAfterIt) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "60=A\tB", "61=A"};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.DropFromGrid(kLastDay);
+    ASSERT_EQ(e.DayList(), (QStringList{"A", "B"}));
+    e.SelectDayListLine(0);
+    e.DayDelete();
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{kLastOffset, TIndexSet{1}}}));
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "61=A", "60=B"}));
+    e.SelectDayListLine(0);
+    e.DayDelete();
+    EXPECT_EQ(CalendarDays(e), TDaySchedules{});
+    EXPECT_EQ(e.CalendarLines(), (QStringList{"9/27/2001", "61=A"}));
+    e.Next();
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{0}}}));
+  });
+}
+
 // The file is dated a day before today, so 1=A and 62=B become days 0 and 61. Next moves the
 // window to 27 November, 61 days on, clears the selection and saves the days it left. B then shows
 // on day 0 of the new window, and A dropped on that window's day 1 is day 62.
@@ -261,6 +376,47 @@
   EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "61=B", "62=A", "0=A", "1=C"}));
 }
 
+// Day 60 ends the first window, day 121 the second, and day 122 begins the third: each shows in
+// one window only. Every window is saved when it is left, the first one last, on closing.
+TEST_F(CalendarEditor, TheWindowsFollowEachOtherWithoutGapOrOverlap) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "60=A", "121=B", "122=C"};
+  Run(lists, [&](TCalendarEditor& e) {
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{kLastOffset, TIndexSet{0}}}));
+    e.Next();
+    EXPECT_EQ(Cell(e, kLastOffset), (TCell{6, 14})) << "26 January";
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{kLastOffset, TIndexSet{1}}}));
+    e.Next();
+    EXPECT_EQ(e.WindowStart(), D(2002, 1, 27));
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{2}}}));
+    e.Prev();
+    EXPECT_EQ(e.WindowStart(), D(2001, 11, 27));
+    EXPECT_TRUE(e.PrevEnabled()) << "today's window is still before this one";
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{kLastOffset, TIndexSet{1}}}));
+    e.Prev();
+    EXPECT_EQ(e.WindowStart(), Today());
+    EXPECT_FALSE(e.PrevEnabled());
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{kLastOffset, TIndexSet{0}}}));
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "122=C", "121=B", "60=A"}));
+}
+
+// Closed in the second window, the editor hands back that window's days counted from today, and
+// the days before it. Opened again, it starts at today.
+TEST_F(CalendarEditor, ClosingInALaterWindowCountsItsDaysFromToday) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A"};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.Next();
+    e.DropSchedule(Cell(e, kLastOffset), 1);
+  });
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "0=A", "121=B"}));
+  Run(lists, [&](TCalendarEditor& e) {
+    EXPECT_EQ(e.WindowStart(), Today());
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{0}}}));
+  });
+}
+
 // The first Clear is cancelled. The second, confirmed, leaves only the date line and hides the day
 // list, while C from the auto-schedule set still shows on day 0. On closing, a calendar with only
 // its date comes back empty.
@@ -291,6 +447,25 @@
   EXPECT_EQ(lists.colors, QStringList{"C=8454143"});
 }
 
+// Clear in the second window also empties the window before it and the days beyond it.
+TEST_F(CalendarEditor, ClearInALaterWindowEmptiesTheOtherWindowsToo) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "0=A", "61=B", "200=C"};
+  prompter.answers = {Prompter::Ok};
+  Run(lists, [&](TCalendarEditor& e) {
+    e.Next();
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{0, TIndexSet{1}}}));
+    e.Clear();
+    EXPECT_EQ(e.CalendarLines(), QStringList{"9/27/2001"});
+    EXPECT_EQ(CalendarDays(e), TDaySchedules{});
+    e.Prev();
+    EXPECT_EQ(e.WindowStart(), Today());
+    EXPECT_EQ(CalendarDays(e), TDaySchedules{});
+  });
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_TRUE(lists.calendar.isEmpty());
+}
+
 // Only cells of window days accept a drag, for the schedule list and the grid alike. {0,2} has no
 // day and {4,1} is the first month's panel row, as the drop test treats them.
 TEST_F(CalendarEditor, ADragIsAcceptedOverDaysOnly) {
@@ -304,6 +479,30 @@
     for (const auto& c : cases)
       for (const TSource source : {TSource::ScheduleList, TSource::Grid})
         EXPECT_EQ(e.DragOver(c.cell, source), c.accepted) << c.cell.col << "," << c.cell.row;
+  });
+}
+
+// Over the whole grid, read row by row, the accepted cells are those of days 0 to 60, each once
+// and in order, in the first window and in the next.
+TEST_F(CalendarEditor, TheAcceptedCellsAreTheDaysOfTheWindowInOrder) {
+  QList<int> window;
+  for (int day = 0; day < CalendarRules::kWindowDays; ++day) window << day;
+  Lists lists;
+  Run(lists, [&](TCalendarEditor& e) {
+    const auto acceptedDays = [&e](TSource source) {
+      QList<int> days;
+      for (int row = 0; row < CalendarGrid::kRows; ++row)
+        for (int col = 0; col < CalendarGrid::kColumns; ++col)
+          if (e.DragOver({col, row}, source)) days << e.Grid().Day({col, row});
+      return days;
+    };
+    for (const TSource source : {TSource::ScheduleList, TSource::Grid}) EXPECT_EQ(acceptedDays(source), window);
+    e.Next();
+    for (const TSource source : {TSource::ScheduleList, TSource::Grid}) EXPECT_EQ(acceptedDays(source), window);
+    EXPECT_FALSE(e.DragOver({1, 2}, TSource::Grid)) << "26 November, before this window";
+    EXPECT_TRUE(e.DragOver({2, 2}, TSource::Grid)) << "27 November";
+    EXPECT_TRUE(e.DragOver({6, 14}, TSource::Grid)) << "26 January";
+    EXPECT_FALSE(e.DragOver({0, 15}, TSource::Grid)) << "27 January, after this window";
   });
 }
 
@@ -389,6 +588,34 @@
   EXPECT_EQ(lists.sets, QStringList{"A\tB=9/27/2001,9/29/2001,1,1"});
 }
 
+// The set made from the window's last day covers 26 to 28 November: one day of this window and two
+// of the next. Its days there are shown only; the calendar gets no more than the B dropped on one.
+TEST_F(CalendarEditor, AnAutoScheduleSetGoesOnInTheNextWindow) {
+  Lists lists;
+  lists.calendar = {"9/27/2001", "60=A"};
+  QStringList offered;
+  ScopedForm<AutoScheduleRequest> window([&](AutoScheduleRequest& r) {
+    offered = r.editor.SetList();
+    r.editor.SetStartDate(QDate(2001, 11, 26));
+    r.editor.SetEndDate(QDate(2001, 11, 28));
+    return r.editor.Ok() ? 1 : 0;
+  });
+  Run(lists, [&](TCalendarEditor& e) {
+    e.DropFromGrid(kLastDay);
+    e.DayAutoSchedule();
+    EXPECT_EQ(ShownDays(e), (TDaySchedules{{kLastOffset, TIndexSet{0}}}));
+    e.Next();
+    EXPECT_EQ(ShownDays(e), (TDaySchedules{{0, TIndexSet{0}}, {1, TIndexSet{0}}}));
+    EXPECT_EQ(CalendarDays(e), TDaySchedules{});
+    e.DropSchedule(Cell(e, 1), 1);
+    EXPECT_EQ(ShownDays(e), (TDaySchedules{{0, TIndexSet{0}}, {1, TIndexSet{0, 1}}}));
+    EXPECT_EQ(CalendarDays(e), (TDaySchedules{{1, TIndexSet{1}}}));
+  });
+  EXPECT_EQ(offered, QStringList{"A"});
+  EXPECT_EQ(lists.sets, QStringList{"A=11/26/2001,11/28/2001,1,1"});
+  EXPECT_EQ(lists.calendar, (QStringList{"9/27/2001", "60=A", "62=B"}));
+}
+
 // Day 3, 30 September, shows B and C from the two sets. The browser callback activates the form
 // and deletes the set of C, confirmed by the Yes answer. Afterwards day 3 shows B alone, and only
 // the set of B is saved.
@@ -408,6 +635,30 @@
     EXPECT_EQ(e.ShownSet(3), TIndexSet{1});
   });
   EXPECT_EQ(lists.sets, QStringList{"B=9/27/2001,9/30/2001,1,1"});
+}
+
+// The browser opened in the second window deletes the set of C, which covers the whole first window
+// and two days of the second. The window stays where it is and shows B alone, the first nothing.
+TEST_F(CalendarEditor, ASetDeletedInALaterWindowIsGoneFromEveryWindow) {
+  Lists lists;
+  lists.sets = {"C=9/27/2001,11/28/2001,1,1", "B=11/28/2001,11/29/2001,1,1"};
+  prompter.answers = {Prompter::Yes};
+  ScopedForm<AutoSetBrowserRequest> window([&](AutoSetBrowserRequest& r) {
+    r.browser.FormActivate();
+    r.browser.Delete();
+    return 1;
+  });
+  Run(lists, [&](TCalendarEditor& e) {
+    EXPECT_EQ(ShownDays(e).size(), size_t(CalendarRules::kWindowDays)) << "C on every day";
+    e.Next();
+    EXPECT_EQ(ShownDays(e), (TDaySchedules{{0, TIndexSet{2}}, {1, TIndexSet{1, 2}}, {2, TIndexSet{1}}}));
+    e.ShowAutoSets();
+    EXPECT_EQ(e.WindowStart(), D(2001, 11, 27));
+    EXPECT_EQ(ShownDays(e), (TDaySchedules{{1, TIndexSet{1}}, {2, TIndexSet{1}}}));
+    e.Prev();
+    EXPECT_EQ(ShownDays(e), TDaySchedules{});
+  });
+  EXPECT_EQ(lists.sets, QStringList{"B=11/28/2001,11/29/2001,1,1"});
 }
 
 // x=A has no day number and 31 September is not a date, so each file gets one warning. The
